The claimed-frame test only covers square, three-channel claims (16384 and 28000 a side), always padded with zero bytes. A guard that looked at one side, at colour frames or at runs of zeros could pass it. Please also cover very wide and very tall frames, a gray frame and a non-zero padding byte. The test should also confirm that each file is what it is meant to be: a claim too large for the memory limit, with padding that reaches a bit per block. When a child fails, the report should distinguish an exit status, a signal and a timeout.

The test builds its files in a loop over two sides, 16384 and 28000. Each is passed to JpegFixture::ClaimFrame as both width and height, the encoded picture always has three channels, and JpegFixture::FillLastScan always pads with 0x00. The two files therefore differ only in scale. The test exists to show that no road pays for what a frame claims, but it shows this for one shape, one component layout and one padding byte.

Those three properties are the ones a careless guard would rely on. A limit on one side of the frame says little about a strip, whose area can match a square's while its short side is small. A gray frame has one component and no subsampled chroma, so both its block count and its scan script differ from a colour frame's. A check that discounted long runs of zeros would stop both present files, yet let through the same claim padded with any other byte.

I want to replace the list of sides with a small table of claims, each with a name, width, height, channel count and filler byte. The alternative is to copy the test for each shape, but that would repeat the RoadPlan setup, and the setup must be identical for the comparison to mean anything. With a table the rest of the test stays as it is: the files vector still drives one child per entry, under the same headroom, largest allocation and time. The existing entries keep their names, 16384 and 28000, and their zero filler.

For the strips I choose 65500 by 4096 and its transpose, since 65500 is the longest side libjpeg accepts. With the usual halved chroma, the wide strip has 8188 by 512 luma blocks and twice 4094 by 256 chroma blocks, 6,288,384 in all. At 128 bytes of coefficients per block that is about 805 MB, close to the 16384 square. Today's loop cannot express this claim at all, because it has a single side variable. With the table, the strip becomes a file holding at least 786,048 coded bytes and goes through the same roads.

The gray size needs care. A 16384 square in gray has 4,194,304 blocks, which at 128 bytes each is 536,870,912 bytes, exactly kFrameHeadroom. Such a file sits on the limit and is a poor test of it. At 28000 a side, a gray frame has 12,250,000 blocks, so its coefficients would take about 1.57 GB. That is well past the headroom and still inside the range the opening comment gives.

This shows that the file's premises should be checked and not just assumed. I assert that the claimed blocks times 128 bytes exceed kFrameHeadroom, so nobody can later add a claim that would pass even if it were decoded in full. The present filler length, least - Coded(claimed) + 64, is also unsigned. For a claim as small as the picture itself, 64 by 48, least is only 9 bytes, and the subtraction wraps to an enormous length once the picture codes more than 73 bytes. Asserting first that Coded(claimed) is below least rules that out for any new entry.

After the padding I assert that Coded of the finished file reaches least. This is what makes the file interesting: a guard that merely compared all coded bytes with the block count would accept it. It also limits which filler values make sense. CountCodedBytes does not count fill bytes, so 0xFF would be a bad choice, while 0xAA is an ordinary coded byte and counts as one. The 64 spare bytes cover the rounding in blocks / 8.

The failure text also needs work once there are six files. It currently says "ended with" and o.code, but ChildOutcome uses code for either an exit status or a signal number, and a timeout is a separate end. A decoder that spends its time making up a huge picture would most likely show as a timeout, which is a different finding from a failed allocation. I choose the wording from o.end and leave the wording for a plain exit unchanged.

I do not assert that the files are refused. The test's contract is that they may be, and that nothing may cost what the frame claims. The coded-data check in the program weighs only the first DC scan of each component, so padding the last scan should not help any of these shapes, gray included, and I expect the new entries to pass. Two children still run at a time, so four more files lengthen the test but should not raise its peak memory much.

@@ -1,6 +1,8 @@
 // Progressive JPEG files of a few kilobytes of picture whose frame claims
-// 16384 x 16384 to 28000 x 28000, their last scan filled with bytes up to a
-// bit for every block the claim has (787 KB to 2.3 MB): a decoder keeps
+// 16384 x 16384 to 28000 x 28000, in colour and in gray, or a strip 4096
+// across and 65500 long (the longest side libjpeg reads), their last scan
+// filled with bytes, zeros or others, up to a bit for every block the claim
+// has (787 KB to 2.3 MB): a decoder keeps
 // 128 bytes of coefficients for each block of a progressive frame, 0.8 to
 // 2.3 GB. Every road of the program (open, information, thumbnail, render,
 // histograms, export to TIFF and JPEG, the scan) takes them in a child whose
@@ -28,6 +30,25 @@
 constexpr uint64_t kFrameHeadroom = uint64_t(512) << 20;
 constexpr uint64_t kFrameLargestAllocation = uint64_t(64) << 20;
 constexpr unsigned kFrameSeconds = kSanitized ? 120 : 30;
+// What a decoder keeps for each block of a progressive frame.
+constexpr uint64_t kCoefficientBytes = 128;
+
+// A frame a small picture's header is made to claim, and the byte its last
+// scan is filled with (not 0xFF, which codes nothing by itself).
+struct Claim {
+    const char* name;
+    int width, height, channels;
+    uint8_t filler;
+};
+
+constexpr Claim kClaims[] = {
+    {"16384", 16384, 16384, 3, 0x00},
+    {"28000", 28000, 28000, 3, 0x00},
+    {"28000-filled-aa", 28000, 28000, 3, 0xAA},
+    {"wide", 65500, 4096, 3, 0x00},
+    {"tall", 4096, 65500, 3, 0x00},
+    {"gray", 28000, 28000, 1, 0x00},
+};
 
 uint64_t Coded(const std::vector<uint8_t>& jpeg) {
     return lumora::jpeg::CountCodedBytes(lumora::ByteView(jpeg.data(), jpeg.size()), ~uint64_t(0));
@@ -37,22 +58,32 @@
 
 TEST(ClaimedFrameRoads, AProgressiveFrameItsScansCannotHoldCostsNothingOfItsClaim) {
     lumora::test::TempFolder folder;
-    const std::vector<uint8_t> picture = JpegFixture::Encode(JpegFixture::Pattern(64, 48, 3, 11), 85, true);
     struct File {
         std::string name;
         std::vector<uint8_t> bytes;
     };
     std::vector<File> files;
-    for (const int side : {16384, 28000}) {
-        const std::vector<uint8_t> claimed = JpegFixture::ClaimFrame(picture, side, side);
+    for (const Claim& claim : kClaims) {
+        SCOPED_TRACE(claim.name);
+        const Picture pattern = JpegFixture::Pattern(64, 48, claim.channels, 11);
+        const std::vector<uint8_t> picture = JpegFixture::Encode(pattern, 85, true);
+        const std::vector<uint8_t> claimed = JpegFixture::ClaimFrame(picture, claim.width, claim.height);
+        const uint64_t blocks = JpegFixture::FrameBlocks(claimed);
+        // A claim that fits in the headroom would pass even when paid for.
+        ASSERT_GT(blocks * kCoefficientBytes, kFrameHeadroom);
         // A bit for every block in the scans' bytes, the filler among them.
-        const uint64_t least = JpegFixture::FrameBlocks(claimed) / 8;
-        files.push_back({std::to_string(side), JpegFixture::FillLastScan(claimed, least - Coded(claimed) + 64, 0x00)});
+        const uint64_t least = blocks / 8;
+        ASSERT_LT(Coded(claimed), least);
+        files.push_back({claim.name, JpegFixture::FillLastScan(claimed, least - Coded(claimed) + 64, claim.filler)});
+        ASSERT_GE(Coded(files.back().bytes), least);
     }
 
     ChildProcesses children(2, kFrameSeconds, [&](size_t i, const ChildOutcome& o) {
+        const char* how = " ended with ";
+        if (o.end == ChildOutcome::End::Signalled) how = " was stopped by signal ";
+        if (o.end == ChildOutcome::End::TimedOut) how = " ran past its time, code ";
         if (o.end != ChildOutcome::End::Exited || o.code != 0)
-            ADD_FAILURE() << files[i].name << " ended with " << o.code << ":\n" << o.log;
+            ADD_FAILURE() << files[i].name << how << o.code << ":\n" << o.log;
     });
     for (size_t i = 0; i < files.size(); ++i) {
         RoadPlan plan;
